The station file fuzz target says it covers the main window reading the file as at start-up, but its one window is created on a known good file. Arbitrary contents therefore only ever reach a window that has already read a good file.

Please let each input also be read by a newly created window. Contents that parse should give it the same rows as the long-lived window and no error. Contents that do not parse should leave it without rows and with the parse error shown. Either way, it should show the good file's station once that file is back.

The long-lived `dialog` is a function-local static. Its initialiser writes `goodFile` and then returns `new QuenloDialog()`, so when the fuzz input is written, that window has already been through the good file. The opening comment promises a read "as at start-up and after the settings window", but only the second half is true of arbitrary contents. The user who switches the box on with a damaged station file is in the situation this target does not reach.

The difference matters because the two situations take different state into `initialise()`. The long-lived window holds rows and presumably a parser from an earlier read, and the check `after == before` is about keeping those. A new window has nothing to keep. A mistake that touches a previous tree without asking whether there is one would show only there, and a sanitizer build finds such a mistake only if the path runs.

I construct a second `QuenloDialog`, called `starting`, for each input, after the input is on disk and after the long-lived window has read it. Replacing the static window with a new one per input would be simpler, but it would lose the sequence of reads on one window, which is what the `before` comparison rests on. I want both situations for the same bytes, because then their results can also be compared with each other.

Both windows need the same steps: clear the status line, call `initialise()`, then take the rows and the status text. I put these into `readStations`, which returns a small `Reading` struct. The texts are copied into `std::string`, so a `Reading` stays valid when a later read replaces the rows it came from. The header describes `initialise()` as reading the station file into the chooser or reporting why it cannot. The constructor probably calls it already, but I call it explicitly so that the checks do not depend on that. If the constructor does read the file, that read runs on the fuzzed contents as well, which is welcome.

For contents that parse, the expectations follow from the checks already there. The status must be empty for the long-lived window, and the same read on a new window has no reason to differ. The row count must equal what `visitStations` counts. I keep that check on `later.rows` and add that `atStart.rows == later.rows`, which carries the count over and compares names and addresses too. I do not compare row texts with what the visitor receives, because how the window shows a station without a name is its own decision and I would be guessing.

For contents that do not parse, the new window must have no rows. This also follows from the existing rule. A failed read may not change the rows, and that already has to hold when the long-lived chooser is empty, for example after a file with no stations in it. A new window begins with an empty chooser, so it must end with one. The status must begin with "XML parse error" in both windows, and I put that comparison into `showsParseError` so that the prefix is written once.

Take `<a></b>` as the first input. Under the present lines `before` holds the one row of the good file, the parser should refuse the mismatched tag, `after` equals `before`, and the input passes without saying anything about a window that has no rows. Under the new lines `later.rows` is still that one row, while `atStart.rows` must be empty and `atStart.status` must begin with "XML parse error". If a new window crashed on this input or showed a stray row, the present target would pass and the new one would abort.

Take `<stations/>` as another input. It is well formed and `visitStations` counts 0 stations, so `later.rows` must be empty and `atStart.rows` must be empty as well, both with an empty status. Here the two windows agree although one of them held a row before, which shows that the earlier rows do not leak into a successful read.

The last step is recovery. After the comparisons I write `goodFile` again and let `starting` read it, as happens when the user corrects the file through the settings window. It must give no error and exactly one row, equal to `goodRows`. I take `goodRows` from the long-lived window at the first input, while the good file is still on disk, so the expected name and address are not spelled out a second time. The size check keeps the comparison from passing on two empty lists. This write has to come after `parseStationFile`, since that call reads the fuzzed file from the same path. The next input overwrites the file before any window reads fuzzed contents, so nothing carries over on disk.

The cost is one more window and two more reads per input, so the target runs fewer inputs per second. I accept that, because start-up is the case the file claims to cover, and running it on alternate inputs only would tie it to the `fromGood` toggle. `starting` is a local object and is destroyed at the end of each input, so its destructor is exercised too, each time after a successful read of the good file. The opening comment has to name the two windows and what each owes the user, since its present wording describes a coverage the code does not have.

@@ -1,7 +1,8 @@
-// The station file under any contents, read by the main window as at start-up and after the
-// settings window: through the real XML parser into the chooser. A file it cannot read must
-// leave the rows of the last good file in place and readable; every row's name and address
-// must be readable text.
+// The station file under any contents, read through the real XML parser into the chooser by
+// two main windows: one that lives on from input to input, as after the settings window, and
+// a new one, as at start-up. A file that cannot be read must leave the rows of the last good
+// file in place and readable, and a new window without rows; the good file must then fill
+// the new window. Every row's name and address must be readable text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,25 @@
     return all;
 }
 
+// What a window made of the station file: its rows and its status line.
+struct Reading {
+    std::vector<Row> rows;
+    std::string status;
+};
+
+Reading readStations(QuenloDialog &dialog)
+{
+    eStatusBar &status = *childOf<eStatusBar>(dialog);
+    status.setText("");
+    dialog.initialise();
+    return Reading{rows(*childOf<eComboBox>(dialog)), status.getText()};
+}
+
+bool showsParseError(const Reading &reading)
+{
+    return reading.status.rfind("XML parse error", 0) == 0;
+}
+
 void check(bool holds, const char *what)
 {
     if (!holds) {
@@ -60,8 +80,9 @@
         box.write("var/etc/stations.xml", goodFile);
         return new QuenloDialog();
     }();
+    // Read at the first input, while the good file is still the one on disk.
+    static const std::vector<Row> goodRows = readStations(*dialog).rows;
     eComboBox &chooser = *childOf<eComboBox>(*dialog);
-    eStatusBar &status = *childOf<eStatusBar>(*dialog);
 
     // Every other input starts from the good file, so that a failed read has rows to keep.
     static bool fromGood = false;
@@ -71,26 +92,39 @@
         dialog->initialise();
     }
     const std::vector<Row> before = rows(chooser);
-    status.setText("");
 
     box.write("var/etc/stations.xml", std::string(reinterpret_cast<const char *>(data), size));
-    dialog->initialise();
-    const std::vector<Row> after = rows(chooser);
+    const Reading later = readStations(*dialog);
+    // A window that has never read another file, as when the radio starts on this one.
+    QuenloDialog starting;
+    const Reading atStart = readStations(starting);
 
     eString error;
     XMLTreeParser *parser =
         parseStationFile(box.file("var/etc/stations.xml").c_str(), "x", false, error);
     if (parser) {
-        check(status.getText().empty(), "a file that parses gave an error");
+        check(later.status.empty(), "a file that parses gave an error");
+        check(atStart.status.empty(), "a file that parses gave an error at start-up");
         int stations = 0;
         visitStations(
             parser->RootNode(), [](void *count, const char *, const char *) { ++*(int *)count; },
             &stations);
-        check(static_cast<int>(after.size()) == stations, "a station is missing from the rows");
+        check(static_cast<int>(later.rows.size()) == stations,
+              "a station is missing from the rows");
+        check(atStart.rows == later.rows, "the rows at start-up differ from those read later");
         delete parser;
     } else {
-        check(status.getText().rfind("XML parse error", 0) == 0, "no parse error shown");
-        check(after == before, "a file that does not parse changed the rows");
+        check(showsParseError(later), "no parse error shown");
+        check(showsParseError(atStart), "no parse error shown at start-up");
+        check(later.rows == before, "a file that does not parse changed the rows");
+        check(atStart.rows.empty(), "a file that does not parse gave rows at start-up");
     }
+
+    // Whatever the new window started on, the good file must fill it.
+    box.write("var/etc/stations.xml", goodFile);
+    const Reading mended = readStations(starting);
+    check(mended.status.empty(), "the good file gave an error after the start-up");
+    check(mended.rows.size() == 1 && mended.rows == goodRows,
+          "the good file's row is not shown after the start-up");
     return 0;
 }
